The progress bar tests do not check that the bar is drawn again: neither with new figures at a later drawing, nor after it has been wiped for rows or a message. Cover both cases, because a bar that freezes or stays away would go unnoticed.

The `WegVorZeilenAufDemselbenTerminal` loop ends once `wegvor(false)` and `wegvor(true)` have written what they should. In either pass the bar has been wiped exactly once by then: by the first call when `ausgabeterminal` is true, by the second when it is false. Nothing afterwards asks whether the bar returns. If `weg()` left the object in a state that stopped later drawing, these checks would still pass, although the user would lose the bar after the first message. A bar that kept its first figures would slip through in the same way.

The header says that `vielleichtzeichnen()` draws a second after the start and then every `takt`, which is 200 milliseconds. A second drawing one second after the first is therefore due. I keep to whole seconds on the test clock, so the expected rates are exact and do not depend on how a fraction is rounded. The exact edge of `takt` is not what I want to pin down here.

For the new figures I want a case of its own: 100 rows after one second give "100 rows  100 rows/s", and 300 rows after two seconds give "300 rows  150 rows/s". The second value also separates an average over the whole run from a rate since the last drawing, which would be 200. The class holds a start time but no row count from the previous drawing, so the average is what it can compute. Each drawing should begin with `wischen`, since it has to replace the line before it.

The return after a wipe fits at the end of the existing loop, because both values of `ausgabeterminal` are already set up there. The bar has run for two seconds at that point. With 90 rows reported and one more second, the expected text is "90 rows  30 rows/s", which also shows that a wipe does not restart the measurement. Comparing the full text says more than checking for any output. The drawing code itself probably behaves this way already, so only the tests need to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(geschrieben(), wischen);
 }
 
+TEST_F(Balken, ErneutMitNeuenZahlen)
+{
+    Fortschritt f(fd(), true, 0, false, testuhr);
+    f.melden(100, 0);
+    warte(1.0);
+    f.vielleichtzeichnen();
+    EXPECT_EQ(geschrieben(), wischen + "100 rows  100 rows/s");
+    // The rate is that of the whole run, not the one since the last drawing.
+    f.melden(300, 0);
+    warte(1.0);
+    f.vielleichtzeichnen();
+    EXPECT_EQ(geschrieben(), wischen + "300 rows  150 rows/s");
+}
+
 TEST_F(Balken, AnteilUndRestzeit)
 {
     // A file that grew while it was read is done, not some hours from done.
@@ -111,6 +125,11 @@
         EXPECT_EQ(geschrieben(), ausgabeterminal ? wischen : "") << ausgabeterminal;
         f.wegvor(true);
         EXPECT_EQ(geschrieben(), ausgabeterminal ? "" : wischen) << ausgabeterminal;
+        // Wiped is not ended: the bar comes back, still counting from its start.
+        f.melden(90, 0);
+        warte(1.0);
+        f.vielleichtzeichnen();
+        EXPECT_EQ(geschrieben(), wischen + "90 rows  30 rows/s") << ausgabeterminal;
     }
 }
 
